The filter misreads numbers that are not plain ones. In a "#" position list, "3x" shows position 3 and "1-3-5" shows positions 1 to 3, while "0-99999999999" shows nothing although every entry lies inside that range. With a size filter, ">nan" hides everything, whereas any other operand that cannot be read lets every entry through. A position should count only when its whole text is a number, and an oversized bound should still bound its range. Tabs and line breaks in a position list should be ignored as spaces are. Sizes of "nan" or "inf" should count as unreadable. Otherwise a typing slip gives a misleading view.

The position list in Passes takes each comma-separated item, strips spaces and "#" from it, and hands the pieces to std::stoi. That function stops at the first character it cannot use and reports success for what came before. Passes never asks how far it got, so any trailing text is dropped silently. The surrounding catch block says that an unreadable bound matches nothing, but that holds only when the text does not start with a number that fits an int.

With the filter "#1-3-5" and index 2, the dash is found at position 1, the lower bound is 1, and std::stoi("3-5") returns 3. The entry is shown, as if the user had typed "1-3". With my version the upper bound text "3-5" is not a number from end to end, so the item is unreadable and index 2 stays hidden unless another item admits it. The same rule settles "3x", which matches index 3 today, and "4-6+", which today means everything from 4 on.

The opposite fault concerns size. For "#0-99999999999" and index 2, the lower bound passes, then std::stoi throws std::out_of_range because the number does not fit an int. The catch block swallows the exception and the entry is hidden. Yet 2 clearly lies between 0 and that number. An upper bound larger than any index is a natural way to say "to the end", so treating it as unreadable gives the reverse of what was asked.

I want one helper, ReadBound, that handles both faults. std::strtoll suits it, because it reports where it stopped and saturates at the limits of its type instead of throwing. Comparing the end pointer with the end of the string gives the whole-text test, and a separate check rejects an empty string, where both pointers would coincide. A saturated value still compares correctly with an int index, so no special case for overflow is needed. Keeping std::stoi with its position argument would fix the trailing text, but the range error would then need a catch of its own that knows which bound failed and in which direction.

std::from_chars is the other obvious candidate, but it refuses a leading plus sign. Today "+5" matches index 5, because std::stoi accepts the sign, and I have no reason to take that away. std::strtoll accepts the same signs, so "+5" and a negative lower bound such as "-2-4" keep their meaning. The search for the dash still starts at position 1 for that second form.

Strictness brings one trap. An item such as "3" followed by a tab or a line break, easily pasted, works today only because std::stoi ignores what follows the digits. The present filter removes plain spaces but no other whitespace. If I demanded the whole text and left the stripping alone, such an item would stop matching. So I strip everything std::isspace recognises, passing the character as unsigned char to keep bytes above 127 valid for that call. Two small differences follow: "9+" with a trailing tab becomes an open range instead of position 9 alone, and digits separated by a tab join up, as digits separated by a space already do.

I also move the reading of an item into a function, ReadPositions, that yields a first and a last position. A single number gives equal bounds, and "9+" gives INT64_MAX as the last one. Passes then needs just one containment test, and the try block disappears because nothing in that path throws for bad text any more. A reversed range such as "6-4" still matches nothing, since no index is both at least 6 and at most 4. I leave that alone, because it is a readable range that happens to be empty.

The size comparisons have a related weakness. QString::toDouble accepts "nan" and "inf" as valid and sets its flag to true. For ">nan" the value is therefore a NaN, all five comparisons with it are false, and every entry disappears. PassesComparison already has a rule for operands it cannot read: they let every entry through. Neither word is a size, so ReadSize requires std::isfinite as well as the flag, and ">nan" then falls under that rule. This also changes ">inf", which hides everything today and will show everything. "<inf" shows everything either way.

The date fields do not go through ReadSize. Their operand becomes a QDate, whose validity is checked already, so no NaN can come from that side. The final comparison chain and the rule for unsupported fields need no change either.

Tests should pin that "#3x" and "#1-3-5" show nothing, that "#0-99999999999" shows every entry, and that "#3" followed by a tab still shows index 3. They should also keep "#1,4-6,9+" as it is, and check that one bad item in a list does not disturb its neighbours. For sizes, ">nan" and ">inf" on ovsbFileSize and ovsbImageSize should let every entry through, while an ordinary number keeps filtering. The layout pass takes its visibility from ApplyFilter, so testing through ApplyFilter covers what the view uses.

@@ -2,8 +2,9 @@
  * Holds the view's records in a TOVMultiBitmap and the catalogue each archive item belongs to,
  * kept once in a small table. It sorts the records while keeping the multi-bitmap's parameters in
  * step. It decides which entries the filter shows. The filter's first character picks the test:
- * "#" a list of positions, "<", "=" or ">" a comparison, anything else a text match. ApplyFilter
- * renumbers Position, and IndexOf's fast path relies on that numbering.
+ * "#" a list of positions, "<", "=" or ">" a comparison, anything else a text match. A position or
+ * a size counts only when its whole text is a finite number. ApplyFilter renumbers Position, and
+ * IndexOf's fast path relies on that numbering.
  */
 #include "mview/mview_entry_model.h"
 
@@ -11,10 +12,49 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/string_utils.h"
 #include "mview/mview_texts.h"
+
+namespace {
+
+// False unless the whole text is a number. One beyond 64 bits becomes the nearest that fits, so
+// it still bounds a range.
+bool ReadBound(const std::string& text, int64_t& bound) {
+    char* end = nullptr;
+    bound = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Reads one item of a position list ("5", "4-6", "9+") as its first and last position; false when
+// it is empty or a bound cannot be read.
+bool ReadPositions(std::string item, int64_t& first, int64_t& last) {
+    const auto ignored = [](unsigned char c) { return std::isspace(c) || c == '#'; };
+    item.erase(std::remove_if(item.begin(), item.end(), ignored), item.end());
+    if (item.empty()) return false;
+    if (item.back() == '+') {
+        last = INT64_MAX;
+        return ReadBound(item.substr(0, item.size() - 1), first);
+    }
+    // The dash is searched from position 1, so a leading minus sign is not taken as a range.
+    const size_t dash = item.find('-', 1);
+    if (dash != std::string::npos) return ReadBound(item.substr(0, dash), first) && ReadBound(item.substr(dash + 1), last);
+    const bool readable = ReadBound(item, first);
+    last = first;
+    return readable;
+}
+
+// toDouble also accepts "nan" and "inf", which are no sizes.
+bool ReadSize(const QString& operand, double& value) {
+    bool readable = false;
+    value = operand.toDouble(&readable);
+    return readable && std::isfinite(value);
+}
+
+}  // namespace
 
 TOVMEntryModel::TOVMEntryModel() : list_(std::make_unique<TOVMultiBitmap>()) {}
 
@@ -93,22 +133,10 @@
     // Filtering() guarantees the filter is not empty here. In "#1,4-6,9+", index 5 matches 4-6 and
     // index 12 matches 9+.
     if (filter_[0] == '#') {
-        for (std::string item : ov::SplitText(filter_.substr(1), ',')) {
-            item.erase(std::remove_if(item.begin(), item.end(), [](char c) { return c == ' ' || c == '#'; }), item.end());
-            if (item.empty()) continue;
-            try {
-                // The dash is searched from position 1, so a leading minus sign is not taken as a
-                // range.
-                const size_t dash = item.find('-', 1);
-                if (item.back() == '+') {
-                    if (index >= std::stoi(item.substr(0, item.size() - 1))) return true;
-                } else if (dash != std::string::npos) {
-                    if (index >= std::stoi(item.substr(0, dash)) && index <= std::stoi(item.substr(dash + 1))) return true;
-                } else if (index == std::stoi(item))
-                    return true;
-            } catch (const std::exception&) {
-                // an unreadable bound matches nothing
-            }
+        for (const std::string& item : ov::SplitText(filter_.substr(1), ',')) {
+            int64_t first = 0, last = 0;
+            // An item that cannot be read matches nothing.
+            if (ReadPositions(item, first, last) && index >= first && index <= last) return true;
         }
         return false;
     }
@@ -128,11 +156,11 @@
     switch (filterField_) {
     case ovsbImageSize:
         entryValue = sources.Area ? double(sources.Area(index)) : 0;
-        value = operand.toDouble(&readable);
+        readable = ReadSize(operand, value);
         break;
     case ovsbFileSize:
         entryValue = double(At(index)->FileSize);
-        value = operand.toDouble(&readable);
+        readable = ReadSize(operand, value);
         break;
     case ovsbCreateDate:
     case ovsbEditDate: {
